When a company is saved with a wrong Fundersul setting, most of the refusals only show a message and leave the user on whatever page was open. Only an unknown title kind brings its edit forward. The record form has many pages, so the user has to hunt for the field that the message complains about.

Each Fundersul refusal should bring the Fundersul page to the front. When the account, the title kind or the cost object is the value at fault, the focus should also land in that edit. The message texts and the conditions for refusing stay as they are.

The Fundersul rules refuse a save in several situations. The typed title kind may not exist, the account may require a cost object that is blank, or the cost object may not be allowed for the account. The account itself may also be invalid, or a payable title may lack some of its fields. Only the title kind refusal passes a page and an edit to refuse, both as DBEdit84. The others pass just the message.

The page and edit parameters of refuse are optional, so a call with only a message compiles and shows the right text. Once the box is closed, though, nothing moves on the form. The user may be on any page when the save is refused. The message for a blank cost object and the payable title message at least mention the Fundersul tab, but the message for a cost object that is not allowed and the account message do not name the tab at all.

The fix is therefore to give those calls the arguments that the title kind refusal already uses. What needs care is which control names to pass, because they are plain strings that the compiler cannot check. A wrong string would only show up when a user's save is refused.

For the page I want one name that is certain to exist. The title kind refusal already passes DBEdit84 as its page, and its message says that this edit is on the Fundersul tab. The form accepts any control as the page argument and brings forward the pages that hold it. So I define kFundersulPage as that same edit instead of guessing a tab sheet name in the style of the other page constants.

That choice matters because the form's namedControl throws when it has no control of the given name. A wrongly guessed tab name would replace a readable refusal with a technical error. The focus argument is probably more forgiving, since it goes through a child lookup that yields null for an unknown name, but I still have to check that.

For the focus I need the edits of the account and the cost object. The record form has an exit handler for DBEdit83, which serves CONTA_FUNDERSUL, and one for DBEdit86, which serves OBJETO_CUSTO_FUNDERSUL. The object names most likely match the handler names, as is usual in this form, and a quick look at the form layout should confirm it. I put the three edit names in constants so that each string is written once.

In fundersulAccount, both cost object refusals get the page and the cost object edit. The second of them is also reached when the account has linked cost objects and the typed value is not among them. The cost object edit is the natural place there too, because the message says that the object is not permitted for this account. One could argue for the account edit, but the rejected value is the cost object.

The invalid account refusal occurs twice, once with the unified chart and once in fundersulAccountOwnChart, where the save resolves the number itself. Both use the same message and complain about CONTA_FUNDERSUL, so both get the page and DBEdit83. If I changed only one, the same text would behave differently depending on a configuration flag that the user may not even know about.

The payable title rule is less direct, because a single message covers five columns. I know the edit for CODIGO_ESPECIE and for CONTA_FUNDERSUL, but not for the local company, the supplier or the rate. I replace the local array of names with a table that pairs each column with its edit, left empty for those three. The order of the columns stays as it is now.

When something is missing, the focus goes to the first blank column that has an edit in the table. Taking simply the first blank column would waste a useful hint. With EMPRESA_LOCAL_FUNDERSUL and CONTA_FUNDERSUL both blank, the first one has no edit, while the account edit is equally in need of a value. If no blank column has an edit, the page alone comes forward, and that already puts the user in front of the right fields.

Take a row with GERAR_TITULO_PAGAR_FUNDERSUL at 1, the title kind, supplier and rate filled, and the local company and account blank. Today the rule shows its message and leaves the form on the page it was on. With the table, the same message appears, the Fundersul page comes to the front and DBEdit83 takes the focus. If the five columns are filled but the rate is "0", missing finds no blank column, yet the numeric check still refuses. The search for an edit then reaches the end of the table, so the edit argument is an empty string and only the page is shown.

I considered splitting the payable title message so that it names only the blank fields. That would change a text that users and existing checks may rely on, and it is not needed to lead the user to the page. I also keep the separate numeric check of the rate, because missing treats "0" as a filled value. The early return when nothing is wrong is the same condition negated, so the set of refused rows does not change.

The Fundersul page is shown only where the suite works with Fundersul, so I also think about refusing toward a hidden page. The payable title rule returns early unless utiliza_fundersul is 1, and the account rules are probably guarded in the same way. The title kind refusal keeps the arguments it has today, only expressed through the constants, so it behaves as before.

A test can install a message hook, open the form on another page and save rows that break each rule. It should pin down that the message is unchanged, that the page holding DBEdit84 is in front and that the expected edit has the focus. The cases worth covering are a blank required cost object, a disallowed cost object and an unknown account number with and without the unified chart. For the payable title, one row should have the account blank together with the local company, and another should have only a zero rate, where the page comes forward without any particular edit.

@@ -29,6 +29,31 @@
 // Pages and edits of the record form that a refusal brings to the front.
 const QString kDifferentialPage = QStringLiteral("TabSheet_DiferencialAliquota");
 const QString kCat66Page = QStringLiteral("TabSheet_PortariaCAT66");
+
+// The edits of page "Fundersul" that a refusal puts the focus in: CODIGO_ESPECIE, CONTA_FUNDERSUL
+// and OBJETO_CUSTO_FUNDERSUL.
+const QString kFundersulTitleKindEdit = QStringLiteral("DBEdit84");
+const QString kFundersulAccountEdit = QStringLiteral("DBEdit83");
+const QString kFundersulCostObjectEdit = QStringLiteral("DBEdit86");
+// Naming any control of a page brings that page to the front, so one of its edits stands for the
+// Fundersul page.
+const QString kFundersulPage = kFundersulTitleKindEdit;
+
+// One column that a Fundersul title to pay needs, with the edit that takes the focus when the
+// column is blank. An empty edit leaves the refusal with the page alone.
+struct PayableTitleColumn
+{
+    const char *column;
+    QString edit;
+};
+
+const PayableTitleColumn payableTitleColumns[] = {
+    {"EMPRESA_LOCAL_FUNDERSUL", {}},
+    {"CODIGO_ESPECIE", kFundersulTitleKindEdit},
+    {"FORNECEDOR_FUNDERSUL", {}},
+    {"CONTA_FUNDERSUL", kFundersulAccountEdit},
+    {"ALIQUOTA_FUNDERSUL", {}},
+};
 
 // typed names the column holding the account number entered in the form; key names the column that
 // receives the resolved account key.
@@ -406,8 +431,8 @@
         refuse(QStringLiteral("A Espécie %1 (aba Fundersul) não existe no cadastro de Espécies "
                               "de Título! Por favor verifique.")
                    .arg(code.trimmed()),
-               QStringLiteral("DBEdit84"),
-               QStringLiteral("DBEdit84"));
+               kFundersulPage,
+               kFundersulTitleKindEdit);
     }
     // The list joins ETF on ESPECIE_FUNDERSUL = SEQUENCIAL_ESPECIE_TITULO, so the sequential key
     // is stored, not the code typed.
@@ -460,8 +485,11 @@
         = hasAccount ? account.fieldByName(QStringLiteral("possui_centro_custo")).asInteger() : 0;
     const qint64 costObjects
         = hasAccount ? account.fieldByName(QStringLiteral("possui_objeto_custo")).asInteger() : 0;
-    if (costCentre == 1 && missing("OBJETO_CUSTO_FUNDERSUL"))
-        refuse(QStringLiteral("É necessário informar o Objeto de Custo na Aba Fundersul! "));
+    if (costCentre == 1 && missing("OBJETO_CUSTO_FUNDERSUL")) {
+        refuse(QStringLiteral("É necessário informar o Objeto de Custo na Aba Fundersul! "),
+               kFundersulPage,
+               kFundersulCostObjectEdit);
+    }
     // The typed cost object must be active and linked to the account in
     // conta_contabil_objeto_custo.
     if (costObjects >= 1) {
@@ -482,7 +510,9 @@
                    {{QStringLiteral("codigo_conta_contabil"), key},
                     {QStringLiteral("codigo_objeto_custo"), number("OBJETO_CUSTO_FUNDERSUL")}})) {
             refuse(QStringLiteral("Objeto de Custo Fundersul não permitido para esta Conta "
-                                  "Contábil! Verificar Tabela de Rateio! "));
+                                  "Contábil! Verificar Tabela de Rateio! "),
+                   kFundersulPage,
+                   kFundersulCostObjectEdit);
         }
     }
     // Only the Fundersul cost object belongs to this account; the company's general cost
@@ -494,7 +524,7 @@
     // The account resolved is the one the rule accepts, if any: the key stored is never an
     // account the check would refuse.
     if (conta != 0 && !hasAccount)
-        refuse(fundersulAccountMessage);
+        refuse(fundersulAccountMessage, kFundersulPage, kFundersulAccountEdit);
 }
 
 void EmpresaSaveRules::fundersulAccountOwnChart()
@@ -508,7 +538,7 @@
                              ? QVariant()
                              : fundersulAccountKey(conta, qRound64(number("CODIGO_EMPRESA")));
     if (conta != 0 && key.isNull())
-        refuse(fundersulAccountMessage);
+        refuse(fundersulAccountMessage, kFundersulPage, kFundersulAccountEdit);
     column("CONTA_CONTABIL_FUNDERSUL").setValue(key);
 }
 
@@ -517,20 +547,27 @@
     // Applies only when the company uses Fundersul and GERAR_TITULO_PAGAR_FUNDERSUL is 1.
     if (m_list.utiliza_fundersul != 1 || number("GERAR_TITULO_PAGAR_FUNDERSUL") != 1)
         return;
-    const char *required[] = {"EMPRESA_LOCAL_FUNDERSUL",
-                              "CODIGO_ESPECIE",
-                              "FORNECEDOR_FUNDERSUL",
-                              "CONTA_FUNDERSUL",
-                              "ALIQUOTA_FUNDERSUL"};
-    const bool incomplete = std::any_of(std::begin(required),
-                                        std::end(required),
-                                        [this](const char *name) { return missing(name); });
+    const auto blank = [this](const PayableTitleColumn &required) {
+        return missing(required.column);
+    };
+    const bool incomplete = std::any_of(std::begin(payableTitleColumns),
+                                        std::end(payableTitleColumns),
+                                        blank);
     // missing() sees a rate typed as "0" as filled, so the rate is also checked as a number.
-    if (incomplete || number("ALIQUOTA_FUNDERSUL") == 0) {
-        refuse(QStringLiteral("Quando marcar o campo \"Gerar Título a Pagar\" na aba Fundersul, "
-                              "é necessário informar os campos: Alíquota Fundersul, Empresa "
-                              "Local, Espécie, Fornecedor e Conta Contábil! "));
-    }
+    if (!incomplete && number("ALIQUOTA_FUNDERSUL") != 0)
+        return;
+    // The focus goes to the first blank column that has an edit here; without one, only the page
+    // comes to the front.
+    const auto focus = std::find_if(std::begin(payableTitleColumns),
+                                    std::end(payableTitleColumns),
+                                    [&blank](const PayableTitleColumn &required) {
+                                        return !required.edit.isEmpty() && blank(required);
+                                    });
+    refuse(QStringLiteral("Quando marcar o campo \"Gerar Título a Pagar\" na aba Fundersul, "
+                          "é necessário informar os campos: Alíquota Fundersul, Empresa "
+                          "Local, Espécie, Fornecedor e Conta Contábil! "),
+           kFundersulPage,
+           focus == std::end(payableTitleColumns) ? QString() : focus->edit);
 }
 
 void EmpresaSaveRules::presumedCreditMethods()
